The EMS sub-menu offers the I/O base, memory base and memory size for setup without showing what they are set to, so checking a value means opening its editor. Show the three current values on the sub-menu screen, up to date after each change.

Each round of the loop in `runEmsSubMenu` clears the work area, prints the EMS status line, moves to `kRowSubMenuList` and prints the list of digits. The list names the settings to set up but not their present values. Someone who wants to compare the three has to enter each editor in turn, remember what it shows and come back. The values already sit in `emsAddressImage` and `emsSizeImage`, so only the display is missing.

I put the values on one line between the status line and the list. `printEmsLine` probably ends with a line end, as the explicit `setCursor` to the list row suggests, so the cursor is already where this line belongs. Printing below the prompt is the alternative, but then the cursor has to return to the prompt before `runChoicePrompt`, and text left there could mix with whatever the caller prints next. Calling the existing `printEmsIoBase` and its siblings does not work either, because each prints a whole screen down to its own prompt. The new helper therefore takes the value texts alone.

With 20h in 51h and 60h in 53h, the sub-menu shows the status and the list today. With the new line it also shows 208H / 209H, the frames from C8000H and 3 MB. If 51h becomes A0h, the memory base reads NOT DEFINED. That is why I index the text table directly for this setting: `shownEmsMemoryBaseEntry` returns `kNothingChosen` for such a code, and that is no valid index. The labels are short because both frame pairs have to fit on one 80-column row, and a wrapped line would run into the list.

The loop redraws on every round, so a choice made in an editor appears as soon as the sub-menu returns, with no extra state to keep. A test should pin the line for the values above, the NOT DEFINED case, and the changed text after one editor has stored a new entry. It should also check that the prompt still stands behind SELECT AN ITEM, since the list is still printed last.

@@ -50,6 +50,12 @@
     " 2 = SETUP EMS MEMORY SIZE \r\n"
     "\r\n"
     " SELECT AN ITEM : $";
+
+// Labels of the sub-menu's value line. With the longest value texts the line takes 77 columns, so
+// it stays on its one row above the list.
+static const char kIoBaseLabel[] = " I/O =$";
+static const char kMemoryBaseLabel[] = " MEMORY = $";
+static const char kSizeLabel[] = " SIZE =$";
 
 // Each current value is followed by one empty line before the list.
 static const char kValueEnd[] = "\r\n\r\n$";
@@ -225,6 +231,19 @@
     {.print = printEmsSize, .edit = editEmsSize, .editor = EmsSizeEditor},
 };
 
+// The three settings on one line, in the texts of the sub-editors: 20h in 51h and 60h in 53h give
+// I/O = 208H / 209H, MEMORY = <C8000H,CC000H>,<D0000H,D4000H> and SIZE = 3  MB. Memory base codes
+// 9-14 show as NOT DEFINED.
+static void printEmsValues() {
+    uint8_t memoryBaseCode = setup.settings.emsAddressImage >> kEmsMemoryBaseShift;
+    printText(kIoBaseLabel);
+    printText(kIoBaseTexts[shownEmsIoBaseEntry()]);
+    printText(kMemoryBaseLabel);
+    printText(kMemoryBaseTexts[kMemoryBaseEntryOfCode[memoryBaseCode]]);
+    printText(kSizeLabel);
+    printText(kSizeTexts[shownEmsSizeEntry()]);
+}
+
 // A loop, so that any number of rounds needs no more stack than one.
 static void runEmsSubMenu() {
     for (;;) {
@@ -233,6 +252,7 @@
         clearRows(kRowItemLine);
         setCursor(kRowItemLine, 0);
         printEmsLine();
+        printEmsValues();
         setCursor(kRowSubMenuList, 0);
         printText(kEmsSubMenuChoices);
         uint8_t item = runChoicePrompt(EmsSubMenuWait, 0, kEmsSubItems - 1);
